When a check in the export fault tests fails, the output often does not say why. A setup step that cannot create its link or folder shows only -1. A fault that raises no message prints an empty text. One failed export under a non-ASCII name makes the later ones look failed too. An error while listing the saved files passes for the end of the folder. Failures in these places should name the path and the system's reason, or show what the window did say, and each export should answer only for its own messages.

These tests exist to see that the program explains its failures, yet in several places their own failures explain very little. In SetUp, the links to /dev/full and the folders are made under ASSERT_EQ(symlink(...), 0) and ASSERT_EQ(mkdir(...), 0). When one of those calls fails, the output holds the expression and the value -1. The loop variable name is not printed, so I cannot tell which of the three names failed, and errno is lost. The checks on dir.isValid() and plain.open() have the same gap, although both Qt objects offer an errorString().

For the POSIX calls I want one small function, wentWell, that takes the return value, the name of the call and the path, and gives back a testing::AssertionResult. It reads errno first, before any string is built, because building the message could change it. It then uses sysText, which already turns an errno value into the system's wording. The alternative is to stream strerror(errno) after each ASSERT_EQ, but then errno is read only after the assertion has done its own work, and the same text is repeated at each call. The path passed to it has to be an existing QString, so that nothing is computed between the failing call and the read of errno. That is why each loop first stores the path in a variable.

Take folder.txt on a disk with no space left. Today the mkdir check reports -1 against 0 and nothing more. With the new lines it reports "mkdir", the full path ending in folder.txt, and the text for ENOSPC, "No space left on device" in an English locale. When the call returns 0, the check passes as it does now, so a healthy run sees no difference.

In the sweep, the check that exactly one message was shown prints the joined message texts. That helps when there are two messages, but the most interesting failure is a fault that the program does not notice at all. Then dialogs.messages.size() is 0 and the joined text is empty. The status pane is where a false claim of success would most likely appear, so I print status() beside the messages, each with a label. The check itself stays ASSERT_EQ against 1u, since the next line takes the first message.

The loop over the non-ASCII names has a different problem. The scripted dialogs append every message to one vector, and this loop never empties it. If the text export fails with one message, the spreadsheet and graph cases also fail EXPECT_TRUE(dialogs.messages.empty()) and print the text export's message under their own trace. I clear the vector directly after the check. Clearing it at the top of the loop would be more usual, but it would also throw away a message raised before the first export, which the first case catches today.

The folder listing at the end hides an error completely. readdir() returns null both at the end of the folder and on an error, and the while loop treats both as the end. If reading breaks off early, onDisk is too short and the comparison blames the program for missing files. If it breaks off after the three expected names, the comparison passes although a leftover temporary file may not have been seen. Setting errno to 0 before the loop and at the end of its body lets me tell the two apart once the loop ends.

That check has to come before closedir(d), which may itself change errno, and it has to be an EXPECT so that closedir still runs. I also keep the encoded folder name in a QByteArray of its own, so no temporary is destroyed between opendir and the read of errno. A null result from opendir remains fatal, now with the path and the reason.

No expectation about the program changes here, so all the tests should pass as before. The only new condition is that the folder is read to its end without an error. I see no need for a separate test of wentWell, because the setup and the listing use it on every run, and its failure branch only formats text. What deserves care in review is the order of the calls around errno.

@@ -20,6 +20,17 @@
 
 QString sysText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether a call that sets errno went well, `result` being 0 if it did: a
+// failure names the call and the path and gives the system's reason.
+::testing::AssertionResult wentWell(int result, const char *call, const QString &path)
+{
+    const int error = errno; // before anything here can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ' ' << path.toStdString() << ": " << sysText(error).toStdString();
+}
+
 struct Fault {
     const char *name;
     int command;
@@ -35,17 +46,22 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // A regular file where a folder should be.
         QFile plain(at(QStringLiteral("plain")));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+            << plain.fileName().toStdString() << ": " << plain.errorString().toStdString();
         // Names that lead to the full device (the window appends ".txt"
         // and ".xls" itself).
-        for (const char *name : {"full.txt", "full.xls", "full.bmp"})
-            ASSERT_EQ(symlink("/dev/full", at(QString::fromLatin1(name)).toLocal8Bit().constData()), 0);
+        for (const char *name : {"full.txt", "full.xls", "full.bmp"}) {
+            const QString path = at(QString::fromLatin1(name));
+            ASSERT_TRUE(wentWell(symlink("/dev/full", path.toLocal8Bit().constData()), "symlink", path));
+        }
         // Folders under the names the files would take.
-        for (const char *name : {"folder.txt", "folder.xls", "folder.bmp"})
-            ASSERT_EQ(mkdir(at(QString::fromLatin1(name)).toLocal8Bit().constData(), 0755), 0);
+        for (const char *name : {"folder.txt", "folder.xls", "folder.bmp"}) {
+            const QString path = at(QString::fromLatin1(name));
+            ASSERT_TRUE(wentWell(mkdir(path.toLocal8Bit().constData(), 0755), "mkdir", path));
+        }
     }
 
     std::vector<Fault> faults()
@@ -92,7 +108,8 @@
             dialogs.paths.push_back(f.answer);
             app->onCommand(f.command);
 
-            ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join(',').toStdString();
+            ASSERT_EQ(dialogs.messages.size(), 1u) << "messages: " << dialogs.texts().join(',').toStdString()
+                                                   << "\nstatus: " << status().toStdString();
             const RecordedMessage &m = dialogs.messages[0];
             EXPECT_EQ(m.caption, QStringLiteral("error"));
             EXPECT_TRUE(m.text.contains(QStringLiteral("was not saved to"))) << m.text.toStdString();
@@ -160,6 +177,8 @@
         dialogs.paths.push_back(c.answer);
         app->onCommand(c.command);
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(',').toStdString();
+        // Told once: the next export answers for its own messages only.
+        dialogs.messages.clear();
         if (!c.success.isEmpty()) {
             EXPECT_EQ(status(), c.success);
         }
@@ -176,13 +195,20 @@
     // On disk the names are the UTF-8 bytes of what the user chose, and
     // nothing else was left in the folder (no temporary file).
     QStringList onDisk;
-    DIR *d = opendir(dir.path().toLocal8Bit().constData());
-    ASSERT_NE(d, nullptr);
+    const QString folder = dir.path();
+    const QByteArray folderName = folder.toLocal8Bit();
+    DIR *d = opendir(folderName.constData());
+    ASSERT_TRUE(wentWell(d != nullptr ? 0 : -1, "opendir", folder));
+    // readdir() returns null at the end and on an error alike; only errno
+    // tells them apart.
+    errno = 0;
     while (dirent *e = readdir(d)) {
         const QByteArray raw(e->d_name);
         if (raw != "." && raw != ".." && !raw.startsWith("full.") && !raw.startsWith("folder.") && raw != "plain")
             onDisk << QString::fromUtf8(raw);
-    }
+        errno = 0;
+    }
+    EXPECT_TRUE(wentWell(errno == 0 ? 0 : -1, "readdir", folder));
     closedir(d);
     onDisk.sort();
     QStringList expected;
